The shipped-template test promises that each template file is the one embedded under its id, but it compares only the number of controls. A stale or mixed-up embedded copy with the same count passes unnoticed. The test should fail when the embedded copy differs from its file in the dialog's settings or in any control's contents, and should name the template and control. Source line numbers need not match.

The comment above the shipped-template test says that every template is the one embedded under its id. The code proves much less: after load_dialog_template succeeds, the only thing it compares between embedded and t is controls.size(). The bounds checks that follow read t alone, so they say nothing about the embedded copy. The templates are embedded at build time, so a stale embedding step could leave the program with an old dialog while the file in resources is already correct.

Take a file whose single control is a button with id 1, text "OK" and width 40, and suppose the embedded copy still has the text "Close" and width 50. Today the comparison is 1 against 1, and the test passes. With a field-by-field comparison, the text check fails with "Close" against "OK" and the rectangle check fails too. If the file has eight controls and the embedded copy seven, the test fails today and must go on failing.

The comparison has to live in the test. DialogTemplate and ControlTemplate have no operator==, and neither does DuRect; only PxRect has one. Adding them to the header would change the program's interface for the sake of one test, and a single false from a whole-struct comparison would not say which field is wrong. A helper called expect_same_template, with separate expectations for most fields, gives a readable failure. I group the four style flags and the four rectangle members into one expectation each, because a mismatch there is easy to find once the control is known. Two SCOPED_TRACE messages supply the context: one holds the file name, the other the control's id and text as the file has them. The id alone is not enough, since labels may all share STATIC_ID.

The order of the checks matters for controls. The helper indexes both vectors with the same i, so the sizes must be equal before the loop starts. I therefore make the size check an ASSERT_EQ. In a void helper, it returns from the helper only, so the calling test still runs its bounds checks for that template and moves on to the next file. Controls are compared by position rather than looked up by id, because find never returns a STATIC_ID control, and because order carries meaning: radio groups run up to the next group start.

One field stays out on purpose. ControlTemplate::line is documented as serving messages, and the embedding step may well drop comments or blank lines without altering the dialog, so requiring equal line numbers would tie the test to a detail that does not matter. The buddy field is included, since a spin button attached to the wrong edit field is a real difference. The header values are compared as well, down to the font, because a wrong font or size changes how the dialog appears even when its controls agree.

@@ -148,6 +148,43 @@
     EXPECT_EQ(error, "dialog template 999 not found (dialog999.dlg)");
 }
 
+// Checks that the embedded copy of a template says the same as its file. The line numbers of the
+// controls are left out, as they only serve messages.
+void expect_same_template(const DialogTemplate& embedded, const DialogTemplate& file) {
+    EXPECT_EQ(embedded.id, file.id);
+    EXPECT_EQ(embedded.caption, file.caption);
+    EXPECT_EQ(embedded.width, file.width);
+    EXPECT_EQ(embedded.height, file.height);
+    EXPECT_EQ(embedded.font_family, file.font_family);
+    EXPECT_EQ(embedded.font_points, file.font_points);
+    EXPECT_TRUE(embedded.caption_bar == file.caption_bar && embedded.sysmenu == file.sysmenu &&
+                embedded.modalframe == file.modalframe && embedded.child == file.child);
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(embedded.controls.size(), file.controls.size());
+    for (std::size_t i = 0; i < file.controls.size(); ++i) {
+        const ControlTemplate& e = embedded.controls[i];
+        const ControlTemplate& f = file.controls[i];
+        SCOPED_TRACE("control " + std::to_string(f.id) + " " + f.text);
+        EXPECT_EQ(e.kind, f.kind);
+        EXPECT_EQ(e.id, f.id);
+        EXPECT_EQ(e.text, f.text);
+        EXPECT_TRUE(e.rect.x == f.rect.x && e.rect.y == f.rect.y && e.rect.w == f.rect.w && e.rect.h == f.rect.h);
+        EXPECT_EQ(e.group, f.group);
+        EXPECT_EQ(e.tabstop, f.tabstop);
+        EXPECT_EQ(e.disabled, f.disabled);
+        EXPECT_EQ(e.hidden, f.hidden);
+        EXPECT_EQ(e.align, f.align);
+        EXPECT_EQ(e.default_button, f.default_button);
+        EXPECT_EQ(e.border, f.border);
+        EXPECT_EQ(e.autoscroll, f.autoscroll);
+        EXPECT_EQ(e.readonly, f.readonly);
+        EXPECT_EQ(e.buddy, f.buddy);
+        EXPECT_EQ(e.wrap, f.wrap);
+        EXPECT_EQ(e.arrowkeys, f.arrowkeys);
+        EXPECT_EQ(e.alignright, f.alignright);
+    }
+}
+
 // Every template the program carries parses, carries the id of its file
 // name, is the one embedded under that id, and keeps its controls inside
 // the dialog.
@@ -171,8 +208,8 @@
         EXPECT_EQ(name, "dialog" + std::to_string(t.id) + ".dlg");
         DialogTemplate embedded;
         ASSERT_TRUE(load_dialog_template(t.id, embedded, error)) << error;
-        // Compares only the control counts of the file and its embedded copy.
-        EXPECT_EQ(embedded.controls.size(), t.controls.size()) << name;
+        SCOPED_TRACE(name);
+        expect_same_template(embedded, t);
         for (const ControlTemplate& c : t.controls) {
             // The right and bottom edges, in dialog units, must not pass the dialog's own width
             // and height.
